The MultiStepProgressBar tests leave gaps that a regression could slip through. The auto-build test gives both images the same width, so a bar that split itself evenly and ignored the widths would still pass. Nothing checks that replacing the shares or the target images leaves the current fills alone until progress is next set. There is also no check for progress that stops inside the share of the missing middle image. Please cover these three behaviours and keep the existing checks. The bar itself should not change.

The auto-build test promises in its name that each image takes its share from its width, but its template makes both First and Second 50 wide inside a bar 100 wide. The expected shares are therefore equal. An implementation that ignored the widths and divided 1 by the number of images would give the same shares and the same fills at progress 0.75. The test shows that auto-build produces two shares, but it does not show where they come from.

Unequal widths separate the two readings. With widths 75 and 25, width-based shares are 0.75 and 0.25, while an even split still gives 0.5 and 0.5. At progress 0.375 the first image should be half full, because 0.375 / 0.75 is 0.5. An even split would fill it to 0.375 / 0.5, which is 0.75. At progress 0.875 the first share is used up and 0.125 remains for a share of 0.25, so the second image is also half full. An even split would again give 0.75 there.

I keep the two widths adding up to 100, the width of the bar. The header only says that the shares come from the image widths when the bar wakes. It does not say whether the divisor is the sum of the image widths or the width of the bar. With 75 and 25 both readings give the same shares, so the test does not settle a rule that nobody has written down. These fractions are also exact in binary, which suits EXPECT_FLOAT_EQ.

The equal-width case stays, because it still pins the simple result. The unequal case needs the same registrations and almost the same template. Copying the JSON would leave two blocks that differ in two numbers, so I turn the setup into MakeAutoBar, which takes both widths and writes them into the text with std::to_string. Running the registrations once per test is fine, since the registry documents that registering a class again under the same name is harmless. Another route would be to resize the images after instantiation, but the shares are worked out when the bar wakes, so that would come too late.

Moving the setup into a function that returns a pointer has one consequence for the checks. ASSERT_NE on the template returns without a value, so it only compiles in a void function. In the helper it becomes EXPECT_NE with the same problem text, followed by a null return when the template is refused. Each auto-build test then stops at its own ASSERT_NE on the bar. A refused template still fails the test and still prints the first problem.

The second gap concerns the setters. SetPrecents and SetTargetImages only store what they are given, and the header marks SetPrecents as not redrawn; SetProgress is the call that redraws. Callers that replace both lists before setting progress probably rely on this, because a redraw between the two calls would pair new images with old shares. A check on this rule makes an accidental redraw in either setter visible.

The new test starts with shares 0.5 and 0.5 at progress 0.25, so the fills are 0.5 and 0. Changing the shares to 0.2 and 0.8 has to leave those fills alone, whereas an immediate redraw would move them to 1 and 0.0625. At progress 0.6 the first image is full and the second gets 0.4 / 0.8, which is 0.5. Swapping the images must again change nothing. At progress 0.4 the image now listed first takes the 0.2 share and is full, while the other gets 0.2 / 0.8, which is 0.25. That last step also shows that a share belongs to an index and does not follow its image. I change the progress value at each step, so the test does not depend on what happens when the same value is set twice.

The third gap is one row in the table of the hand-built case. The rows there imply shares of 0.5 for the first image, 0.2 for the missing one and 0.3 for the last. Progress 0.75 lies beyond the missing image's share and 0.25 lies before it, but no row stops inside it. At 0.6 the first image is full and the remaining 0.1 belongs to the missing image, so the last image must stay empty. If the missing image's share were passed on, the last image would show 0.1 / 0.3, about 0.333. Placed after the 0.75 row, this row also makes the last image empty again from about 0.167.

The file comment describes a first and a second test, which is no longer accurate with four tests, so I reword it. std::to_string also needs the string header. The hand-built fills are compared with a tolerance of 1e-5, as in the existing table, because values such as 0.6 - 0.2 are not exact in float. I expect the new checks to pass with the bar as it stands, but its redraw and wake-up code still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bar made of several images turns one overall progress value into a fill amount for
  * each image. An image fills with the progress left over by the shares before it, divided by its
- * own share and held between 0 and 1. The first test sets images and shares by hand, while the
- * second lets a template build them from the image widths.
+ * own share and held between 0 and 1. The first tests set images and shares by hand, and also check
+ * that replacing either leaves the fills alone until progress is next set. The AutoBuild tests let
+ * a template build the shares from the image widths, once with equal and once with unequal widths.
  */
 #include "framework/ui/MultiStepProgressBar.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,7 @@
     // falls between rows, an image that was filled has to empty again.
     const Case cases[] = {
         {0.75f, 0.75f, 1.f, 0.05f / 0.3f},  // the missing middle image still takes its share
+        {0.6f, 0.6f, 1.f, 0.f},  // stops inside the missing image's share, so the last stays empty
         {0.25f, 0.25f, 0.5f, 0.f},
         {1.3f, 1.f, 1.f, 1.f},
         {-1.f, 0.f, 0.f, 0.f},
@@ -58,7 +61,32 @@
     }
 }
 
-TEST_F(MultiStepProgressBarTest, AutoBuildTakesEachImagesShareFromItsWidth) {
+TEST_F(MultiStepProgressBarTest, ReplacedSharesAndImagesShowWhenProgressIsNextSet) {
+    auto* bar = Engine::GameObject::CreateWith<Engine::RectTransform>("Bar")->AddComponent<Halvern::MultiStepProgressBar>();
+    Engine::Image* first = MakeFill("First", bar->GetTransform(), 50);
+    Engine::Image* second = MakeFill("Second", bar->GetTransform(), 50);
+    bar->SetTargetImages({first, second});
+    bar->SetPrecents({0.5f, 0.5f});
+    bar->SetProgress(0.25f);
+    // New shares alone leave the fills of the old ones.
+    bar->SetPrecents({0.2f, 0.8f});
+    EXPECT_NEAR(first->GetFillAmount(), 0.5f, 1e-5f);
+    EXPECT_NEAR(second->GetFillAmount(), 0.f, 1e-5f);
+    bar->SetProgress(0.6f);
+    EXPECT_NEAR(first->GetFillAmount(), 1.f, 1e-5f);
+    EXPECT_NEAR(second->GetFillAmount(), 0.5f, 1e-5f);
+    // So does a new image order. Shares belong to the index, so the second image now has 0.2.
+    bar->SetTargetImages({second, first});
+    EXPECT_NEAR(first->GetFillAmount(), 1.f, 1e-5f);
+    EXPECT_NEAR(second->GetFillAmount(), 0.5f, 1e-5f);
+    bar->SetProgress(0.4f);
+    EXPECT_NEAR(second->GetFillAmount(), 1.f, 1e-5f);
+    EXPECT_NEAR(first->GetFillAmount(), 0.25f, 1e-5f);
+}
+
+// A bar 100 wide, built from a template that asks for shares from the widths of its two images.
+// Null, after a failed check, when the template is refused.
+Halvern::MultiStepProgressBar* MakeAutoBar(int firstWidth, int secondWidth) {
     auto& registry = Engine::ComponentRegistry::Get();
     // Both registrations must come before Parse, which looks up the component types named in the
     // template.
@@ -68,11 +96,17 @@
     auto tmpl = Engine::Template::Parse("Bar", R"({ "name": "Bar", "rect": { "size": [100, 20] },
         "components": [ { "type": "MultiStepProgressBar", "m_AutoBiild": true,
                           "m_TargetImages": [ { "ref": "First:Image" }, { "ref": "Second:Image" } ] } ],
-        "children": [ { "name": "First", "rect": { "size": [50, 20] }, "components": [ { "type": "Image" } ] },
-                      { "name": "Second", "rect": { "size": [50, 20] }, "components": [ { "type": "Image" } ] } ] })",
+        "children": [ { "name": "First", "rect": { "size": [)" + std::to_string(firstWidth) + R"(, 20] },
+                        "components": [ { "type": "Image" } ] },
+                      { "name": "Second", "rect": { "size": [)" + std::to_string(secondWidth) + R"(, 20] },
+                        "components": [ { "type": "Image" } ] } ] })",
                                         problems);
-    ASSERT_NE(tmpl, nullptr) << (problems.empty() ? "" : problems[0].text);
-    auto* bar = Engine::Instantiate(tmpl)->GetComponent<Halvern::MultiStepProgressBar>();
+    EXPECT_NE(tmpl, nullptr) << (problems.empty() ? "" : problems[0].text);
+    return tmpl ? Engine::Instantiate(tmpl)->GetComponent<Halvern::MultiStepProgressBar>() : nullptr;
+}
+
+TEST_F(MultiStepProgressBarTest, AutoBuildTakesEachImagesShareFromItsWidth) {
+    auto* bar = MakeAutoBar(50, 50);
     ASSERT_NE(bar, nullptr);
     // Two images of equal width get equal shares of 0.5.
     ASSERT_EQ(bar->precents().size(), 2u);
@@ -85,4 +119,19 @@
     EXPECT_FLOAT_EQ(bar->targetImages()[1]->GetFillAmount(), 0.5f);
 }
 
+TEST_F(MultiStepProgressBarTest, AutoBuildGivesTheWiderImageTheLargerShare) {
+    auto* bar = MakeAutoBar(75, 25);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->precents().size(), 2u);
+    EXPECT_FLOAT_EQ(bar->precents()[0], 0.75f);
+    EXPECT_FLOAT_EQ(bar->precents()[1], 0.25f);
+    // Half of the first share, then all of it and half of the second.
+    bar->SetProgress(0.375f);
+    EXPECT_FLOAT_EQ(bar->targetImages()[0]->GetFillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->targetImages()[1]->GetFillAmount(), 0.f);
+    bar->SetProgress(0.875f);
+    EXPECT_FLOAT_EQ(bar->targetImages()[0]->GetFillAmount(), 1.f);
+    EXPECT_FLOAT_EQ(bar->targetImages()[1]->GetFillAmount(), 0.5f);
+}
+
 }  // namespace
